The debugger module tests can tell that a window was initialised with some number of arguments and that it was updated, but not which values it was handed. If the module mixed up registration arguments, or swapped the scaled and unscaled frame times on the way down the tree, the tests would still pass. Please have them check that a registered window receives the caller's argument values in order. They should also check that the selected window gets both times of each frame while the debugger is active, including after the selection moves to another window.

JournalWindow is the leaf that the fixture's tests register, and it reduces every call except OnDraw to a string. Its Initialize writes the name and args.size(), and its own comment admits that only the number of arguments is kept. OnUpdate goes further and leaves both float parameters unnamed, so the entry says ".OnUpdate" and the times are lost. A test that works through this window therefore cannot say anything about the values that the module passes on.

That matters because passing values on is a large part of what the module promises. IDebuggerWindow says that Initialize gets the values the registering caller passed through, and that OnUpdate gets elapseSeconds and realElapseSeconds. Those are two floats side by side, so swapping them in any group on the path compiles without a warning and looks right in the journal. The same holds for arguments that arrive in the wrong order or with a changed value, as long as their number stays the same.

The registration test shows the gap with concrete input. It passes 1 and the string "x", and the journal then holds "Touch.Initialize(2)". If the leaf received "x" first and 1 second, or two empty std::any objects, the entry would be the same text. With the values kept, the test can require an int equal to 1 at index 0 and a std::string equal to "x" at index 1, and both of those faults fail.

For the frame times, suppose the module is updated with 0.25f and 0.5f. Today the leaf writes one ".OnUpdate" entry whichever way round the floats arrive. In the new form it also stores the pair {0.25f, 0.5f}, and a swap would give {0.5f, 0.25f}, which does not compare equal. I choose values that a float represents exactly and that are only passed along, never computed with, so an exact comparison is safe and needs no tolerance.

The obvious alternative is to write the values into the journal strings. I decide against it because the journal comparisons spell out entries such as "Touch.Initialize(2)" in full, so those for calls that carry values would have to change. Floats would also have to be formatted as text, and a std::any cannot be printed without knowing its type. Public members on JournalWindow, next to throwOnInitialize, leave the journal's wording alone and let a test ask for the values when it cares about them. The times go into a vector of pairs, not just the last pair, so that a missed or repeated frame shows up as well.

Initialize has to store the arguments before the throwOnInitialize check, for the same reason that the journal entry is written there: a window that fails to initialise has still been handed its arguments. The comment that says the values are not kept becomes false and needs rewording. In the registration test I use the pointer form of std::any_cast, because it answers null on a wrong type, and the test then reports a failed assertion instead of a bad_any_cast exception. The code now names std::any_cast and std::pair itself, so I include <any> and <utility> directly.

The frame test should cover more than one plain update. A frame that runs before SetActiveWindow(true) must not reach a window, then or later, so the first pair, 4.0f and 8.0f, must turn up nowhere. A frame with a scaled time of 0.0f and an unscaled time of 0.125f is what a paused game produces, and it should arrive like any other. After the selection moves from "Profiler/Summary" to "Profiler/Memory", the next frame must go to the second window alone.

I rely on a new group selecting its first child, which is what the module's header documents, so Summary receives frames without an explicit selection. Both windows sit inside a group, which means the times pass through the root and through Profiler before they arrive. The two expected lists together pin down the values, their order, and which window received which frame. The module itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // unregistration, the per-frame update of the selected path and shut-down.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RovuzoVurozarur/Runtime/Core/ModuleSystem.h"
@@ -21,18 +23,28 @@
     // the module system shuts down.
     JournalWindow(std::string name, std::vector<std::string>& journal) : _name(std::move(name)), _journal(journal) {}
     void Initialize(const std::vector<std::any>& args) override {
-        // The entry is written before the throw, so a failing Initialize is recorded too. Only the
-        // number of arguments is kept, not their values.
+        // Entry and arguments are stored before the throw, so a failing Initialize is recorded too.
+        // The entry holds only the number of arguments; their values are kept in `arguments`.
+        arguments = args;
         _journal.push_back(_name + ".Initialize(" + std::to_string(args.size()) + ")");
         if (throwOnInitialize) throw std::runtime_error("initialise failed");
     }
     void Shutdown() override { _journal.push_back(_name + ".Shutdown"); }
     void OnEnter() override { _journal.push_back(_name + ".OnEnter"); }
     void OnLeave() override { _journal.push_back(_name + ".OnLeave"); }
-    void OnUpdate(float, float) override { _journal.push_back(_name + ".OnUpdate"); }
+    // The entry does not mention the times; they are kept in `frameTimes`.
+    void OnUpdate(float elapseSeconds, float realElapseSeconds) override {
+        _journal.push_back(_name + ".OnUpdate");
+        frameTimes.emplace_back(elapseSeconds, realElapseSeconds);
+    }
     // Drawing leaves no entry, so the journal comparisons say nothing about it.
     void OnDraw() override {}
     bool throwOnInitialize = false;
+    // What the last Initialize was given.
+    std::vector<std::any> arguments;
+    // The scaled and the unscaled time of every update received, oldest first.
+    using FrameTimes = std::vector<std::pair<float, float>>;
+    FrameTimes frameTimes;
 
 private:
     std::string _name;
@@ -90,6 +102,13 @@
     // The two groups made on the way add no entry; the 2 counts the arguments 1 and "x" that were
     // passed on to the leaf.
     EXPECT_EQ(_journal, std::vector<std::string>{"Touch.Initialize(2)"});
+    // The values arrive in the caller's order and with the caller's types.
+    ASSERT_EQ(touch->arguments.size(), 2u);
+    const int* number = std::any_cast<int>(&touch->arguments[0]);
+    const std::string* text = std::any_cast<std::string>(&touch->arguments[1]);
+    ASSERT_TRUE(number && text);
+    EXPECT_EQ(*number, 1);
+    EXPECT_EQ(*text, "x");
 }
 
 TEST_F(DebuggerTree, MisuseIsRefusedWithItsTexts) {
@@ -217,6 +236,22 @@
     EXPECT_TRUE(_journal.empty());
 }
 
+TEST_F(DebuggerTree, TheSelectedLeafReceivesBothTimesOfEachActiveFrame) {
+    auto summary = Register("Profiler/Summary");
+    auto memory = Register("Profiler/Memory");
+    ModuleSystem::Update(4.0f, 8.0f);  // not active yet, so no window ever sees this frame
+    _debugger->SetActiveWindow(true);
+
+    // The two times differ in every frame, so swapping them on the way down would show.
+    ModuleSystem::Update(0.25f, 0.5f);
+    ModuleSystem::Update(0.0f, 0.125f);  // a paused game: only the unscaled time goes on
+    ASSERT_TRUE(_debugger->SelectDebuggerWindow("Profiler/Memory"));
+    ModuleSystem::Update(1.0f, 2.0f);
+
+    EXPECT_EQ(summary->frameTimes, (JournalWindow::FrameTimes{{0.25f, 0.5f}, {0.0f, 0.125f}}));
+    EXPECT_EQ(memory->frameTimes, (JournalWindow::FrameTimes{{1.0f, 2.0f}}));
+}
+
 TEST_F(DebuggerTree, ShutdownReachesEveryLeafOnceInRegistrationOrder) {
     Register("Console");
     Register("Information/System");
